When the host changes a card's key with CKW key type 2, the simulated reader takes the presented card but leaves no trace of it in the event log. Opening a card with the reader's own keys does record the detection, and a read error if the keys fail. Record a key change the same way: the card is logged as detected, and a card whose current key is not the one the host gave is also logged as a smart-card read error. The answers to the host must stay as they are, including TIMEOUT and NOT_MATCH.

The reader has two ways of taking a card. `open_presented` fetches it with `presented_card`, records `EVENT_DETECT_CARD` with the card's user ID, and records `EVENT_CARD_READ_ERROR` when `open_card` fails. The key type 2 branch of `write_key` also calls `presented_card`, but it then goes straight to comparing `card->key` with `key1`. That branch has its own copy of the no-card handling and calls `record_event` nowhere, so a key change is missing from the log although a card was in the reader.

This matters because the event log is part of what the simulated module offers a host. A host program that follows card activity through the log sees a card when it is read, but not when its key is replaced or when somebody tries to replace it with the wrong current key. The second case is the more interesting one, since the host gets NOT_MATCH while the log suggests that no card was ever there.

The simplest idea is to let `write_key` call `open_presented`, but that would be wrong. `open_presented` tests the card against the reader's stored keys, whereas key type 2 tests it against the key that the host sends. A card whose key the reader does not know yet could then no longer be changed, and a failure would answer CARD_ERROR instead of NOT_MATCH. `open_card` may also update the card's key to the primary one, which must not happen just before the comparison with `key1`.

What the two paths really share is the step before any key is checked: fetch the card, wait and answer TIMEOUT when there is none, and record the detection. I move that step into `detect_presented` and let both paths use it. The refusal is shared too, apart from the flag that is answered, so `refuse_card` records the read error and answers with the flag it is given. `open_presented` passes CARD_ERROR and `write_key` passes NOT_MATCH. I could paste two `record_event` calls into `write_key` instead, but then the duplicated no-card handling stays and the two paths can drift apart again.

Take a card with user ID 5 and key `ffffffffffff`, and a type 2 request from `ffffffffffff` to `a0a1a2a3a4a5`. Under the present lines the comparison succeeds, the card gets its new key, and this branch records nothing. Under the new lines the log first receives `EVENT_DETECT_CARD` from `LOG_SOURCE_CARD` for user 5, and then the key is set exactly as before. If the request names `010203040506` as the current key, the present lines answer NOT_MATCH and record nothing. The new lines record the detection, then `EVENT_CARD_READ_ERROR` for user 5, and answer the same NOT_MATCH with both parameters 0.

Without a card there is no user ID to record and nothing has been detected, so `detect_presented` records no event. It waits the timeout period and answers TIMEOUT, as both paths do today. A card that carries no user ID has user 0, and it is recorded with 0, which is also what `open_presented` does. For `open_presented` the order of events and answers does not change: detection, then the key check, then the read error before CARD_ERROR.

A host can notice one side effect. The log has a fixed capacity and drops its oldest record when it is full, so key changes now take up records there, two of them for a mismatch. That is the same price that opening a card already has. I also extend the comment at the top and the one above `write_key`, because the logging is behaviour that a reader of either comment should know about.

A test should present a card file with a known user ID and send a type 2 change with the right current key, expecting one detection record for that user. A second case with a wrong current key should expect NOT_MATCH, a detection followed by a read error, and an unchanged key on the card. A third case without a card should expect TIMEOUT and no new record. It is also worth checking that a card which the reader's keys do not open still gives CARD_ERROR with its two records, because that path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The smart-card reader: CR, CW, CF, CC, CG, CKW, CKR, CLR, CLW. The card is
 // the one the control side presented (--card); reads, writes and format act on
-// it, and a card the reader's keys do not open answers CARD_ERROR.
+// it, and a card the reader's keys do not open answers CARD_ERROR. A card that
+// a command takes, a change of its key included, is recorded in the event log.
 #include "Card.h"
 #include "Module.h"
 
@@ -16,9 +17,9 @@
 constexpr uint8_t FUNCTION_MAX = 2; // disable, verify ID, verify template
 constexpr uint8_t DELETE_TEMPLATES_ONLY = 1;
 
-// The presented card, opened with the reader's keys; nothing (with the answer
-// given) when there is no card or the keys do not open it.
-std::optional<Card> open_presented(Module& m, uint8_t code) {
+// The presented card, recorded as detected but not opened yet; nothing (with
+// TIMEOUT answered after the wait) when there is no card.
+std::optional<Card> detect_presented(Module& m, uint8_t code) {
     auto card = presented_card(m);
     if (!card) {
         m.wait_timeout_period();
@@ -26,9 +27,23 @@
         return std::nullopt;
     }
     m.record_event(LOG_SOURCE_CARD, EVENT_DETECT_CARD, card->user);
+    return card;
+}
+
+// A card that the key at hand does not open: a read error in the event log,
+// and the command's own refusal as the answer.
+void refuse_card(Module& m, uint8_t code, const Card& card, uint8_t refusal) {
+    m.record_event(LOG_SOURCE_CARD, EVENT_CARD_READ_ERROR, card.user);
+    m.answer(code, 0, 0, refusal);
+}
+
+// The presented card, opened with the reader's keys; nothing (with the answer
+// given) when there is no card or the keys do not open it.
+std::optional<Card> open_presented(Module& m, uint8_t code) {
+    auto card = detect_presented(m, code);
+    if (!card) return std::nullopt;
     if (!open_card(m, load_reader(m), *card)) {
-        m.record_event(LOG_SOURCE_CARD, EVENT_CARD_READ_ERROR, card->user);
-        m.answer(code, 0, 0, flag::CARD_ERROR);
+        refuse_card(m, code, *card, flag::CARD_ERROR);
         return std::nullopt;
     }
     return card;
@@ -92,7 +107,9 @@
 }
 
 // Key type 0 sets the primary key, 1 the primary and the secondary; 2 changes
-// the presented card's key from key 1 to key 2 (and the reader follows).
+// the presented card's key from key 1 to key 2 (and the reader follows). The
+// card is then held against key 1, not against the reader's keys; another key
+// on it is a read error in the event log and answers NOT_MATCH.
 void write_key(Module& m, const Command& c) {
     std::vector<uint8_t> block;
     const bool whole = m.receive_block(block, c.param2, KEY_BLOCK_MAX);
@@ -106,14 +123,10 @@
     }
     CardReader r = load_reader(m);
     if (type == 2) {
-        auto card = presented_card(m);
-        if (!card) {
-            m.wait_timeout_period();
-            m.answer(c.code, 0, 0, flag::TIMEOUT);
-            return;
-        }
+        auto card = detect_presented(m, c.code);
+        if (!card) return;
         if (card->key != key1) {
-            m.answer(c.code, 0, 0, flag::NOT_MATCH);
+            refuse_card(m, c.code, *card, flag::NOT_MATCH);
             return;
         }
         card->key = key2;
